TImageList::Draw shows nothing for a disabled image whose opaque pixels are all light. A white or plain yellow glyph is visible while its item is enabled and disappears completely once the item is disabled, although a disabled image is meant to appear as a grey silhouette. Users then see an empty gap and cannot tell that a picture belongs there. A disabled image made only of light pixels should show its shape in the same two-tone silhouette that darker images get. Enabled drawing, and disabled images that contain dark pixels, should look exactly as they do today.

The disabled branch of Draw goes through the opaque pixels of a tile and computes a weighted brightness, lum, for each one. Only a pixel with lum below 192 paints anything: clBtnShadow at its own position and clBtnHighlight one pixel to the lower right. A pixel at 192 or above is skipped without a trace. That works for a typical icon, where a dark outline carries the shape and the light pixels are its filling.

The rule breaks down when a tile has no dark pixel at all. Every opaque pixel is then skipped, and the call paints nothing. White gives lum 255. Pure yellow, with red and green at 255 and blue at 0, gives 226, so a flat yellow glyph is affected just as a white one is. The class promises a grey silhouette for a disabled image, and callers rely on Draw to provide it, so the fault belongs here and not in the controls.

The cause is that the light or dark decision is made for each pixel alone, with a fixed limit. Whether a light pixel is filling or is the shape itself depends on the rest of the tile. The tile therefore has to be examined before painting starts. If it has at least one dark opaque pixel, the existing rule holds. If it has none, every opaque pixel belongs to the silhouette.

Raising the limit of 192 would be simpler, but it would be wrong. Pure white would still vanish under any limit up to 255, and every existing icon with light filling would start to turn into a solid block. A limit derived from the average brightness of the tile has a similar drawback, because it would alter the look of ordinary icons that are fine now. Falling back only when no dark pixel exists leaves those icons alone.

I could work out the answer once, when a tile is added, and store it with the tile. That needs a new member in the Image struct, which lives in the class header, and the gain is small. A tile is 16 by 16 by default, and the scan stops at the first dark pixel it meets. Doing the check while drawing a disabled image keeps the change local, and enabled images never pay for it.

Because the disabled case now has two steps, I move it out of the shared loop into a local function, DrawSilhouette, with HasDarkPixel answering the question about the tile. Both need the same brightness formula, so that becomes PixelLuminance, and the bare 192 becomes a named constant. The helpers are free functions in an unnamed namespace. They take the pixel bitmap and the opaque flags as parameters because Image is a private type of TImageList. Draw hands over to DrawSilhouette when enabled is false and otherwise only copies opaque pixels.

As an example, take a 16 by 16 tile that is transparent except for a white block covering (4, 4) to (5, 5), drawn disabled at (0, 0). Under the present lines all four pixels have lum 255, so the canvas stays untouched. Under the new lines HasDarkPixel returns false and all four pixels take part. The block ends up in clBtnShadow, and clBtnHighlight remains at (6, 5), (5, 6) and (6, 6). The highlight that (4, 4) puts on (5, 5) is covered when (5, 5) paints its own shadow.

For contrast, take a tile with one red pixel at (4, 4) and one white pixel at (5, 5). Red has a brightness of 76, so the tile counts as having a dark pixel and the white one is still left out. Both the present and the new lines give a shadow at (4, 4) and a highlight at (5, 5). The boundary is unchanged too: a grey of 191 in each channel is dark, and a grey of 192 is light.

A fully transparent tile needs no special treatment. HasDarkPixel looks only at opaque pixels and returns false, and the painting loop then skips every position, so nothing is drawn, as now. Ignoring transparent pixels in the scan matters in the other direction as well. Add copies a source pixel's colour even when the mask hides it, so a black pixel behind the mask must not make a white glyph count as having dark parts.

The scan order has to stay as it is, since the correct look depends on later shadows covering earlier highlights. The comment that explains this needs a small correction. It says the highlight shows only where the lower-right neighbour is light, but a transparent neighbour leaves it showing as well, and in an all-light image light neighbours are now painted. I word it in terms of whether the neighbour is part of the silhouette, and I mention the all-light case in the description at the top.

A test should draw an all-white shape disabled and check the shadow pixels and the highlight along its lower-right edge. A second case should mix dark and light pixels and confirm that the light ones still get no shadow. A third should hide a black pixel behind a mask next to a white visible one and expect the white pixel to appear in shadow colour. An enabled draw of the white shape should still give white. The program's skin button test adds a red picture, which counts as dark, so its disabled look should not move.

@@ -2,10 +2,54 @@
  * Stores pictures as fixed-size tiles, each with its own pixel copy and a per-pixel opaque flag,
  * and draws them by index. Add slices a source bitmap into tiles of the current width. AddMasked
  * builds a black and white mask from a key colour and hands it to Add. Draw copies only opaque
- * pixels, or paints a two-tone silhouette for a disabled image. Add, Delete and a Clear of a
- * non-empty list fire OnChange through Changed.
+ * pixels, or paints a two-tone silhouette for a disabled image: its dark pixels, or all opaque
+ * ones when none is dark. Add, Delete and a Clear of a non-empty list fire OnChange through
+ * Changed.
  */
 #include "ImgList.h"
+
+namespace {
+
+// Pixels at or above this brightness count as light, those below it as dark.
+constexpr int kLightLuminance = 192;
+
+// Weighted brightness of a colour, from 0 for black to 255 for white.
+int PixelLuminance(TColor c) {
+    return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// True when at least one opaque pixel of a tile is dark. Transparent pixels keep the colour of
+// their source, so they must not count.
+bool HasDarkPixel(const TBitmap& pixels, const std::vector<bool>& opaque) {
+    const int width = pixels.Width();
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!opaque[std::size_t(y * width + x)]) continue;
+            if (PixelLuminance(pixels.Pixels(x, y)) < kLightLuminance) return true;
+        }
+    return false;
+}
+
+// Paints a tile as a disabled image: a shadow-coloured shape with a light edge below right.
+void DrawSilhouette(TCanvas& canvas, int x, int y, const TBitmap& pixels,
+                    const std::vector<bool>& opaque) {
+    // Light pixels are normally the filling between dark ones and are left out. In an image
+    // without dark pixels they are the shape itself, and leaving them out would draw nothing.
+    const bool skipLight = HasDarkPixel(pixels, opaque);
+    const int width = pixels.Width();
+    for (int py = 0; py < pixels.Height(); ++py)
+        for (int px = 0; px < width; ++px) {
+            if (!opaque[std::size_t(py * width + px)]) continue;
+            if (skipLight && PixelLuminance(pixels.Pixels(px, py)) >= kLightLuminance) continue;
+            // Rows are scanned top to bottom, so a silhouette pixel further down later paints
+            // its shadow over this highlight. The highlight therefore shows only where the
+            // lower-right neighbour is not part of the silhouette.
+            canvas.SetPixels(x + px + 1, y + py + 1, clBtnHighlight);
+            canvas.SetPixels(x + px, y + py, clBtnShadow);
+        }
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -79,23 +123,14 @@
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     if (index < 0 || index >= Count()) return;
     const Image& img = images_[std::size_t(index)];
+    if (!enabled) {
+        DrawSilhouette(canvas, x, y, *img.pixels, img.opaque);
+        return;
+    }
     for (int py = 0; py < height_; ++py)
         for (int px = 0; px < width_; ++px) {
             if (!img.opaque[std::size_t(py * width_ + px)]) continue;
-            const TColor c = img.pixels->Pixels(px, py);
-            if (enabled) {
-                canvas.SetPixels(x + px, y + py, c);
-                continue;
-            }
-            // Dark pixels make the silhouette, with a light edge below right.
-            const int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-            if (lum < 192) {
-                // Rows are scanned top to bottom, so a dark pixel further down later paints its
-                // shadow over this highlight. The highlight therefore shows only where the
-                // lower-right neighbour is light.
-                canvas.SetPixels(x + px + 1, y + py + 1, clBtnHighlight);
-                canvas.SetPixels(x + px, y + py, clBtnShadow);
-            }
+            canvas.SetPixels(x + px, y + py, img.pixels->Pixels(px, py));
         }
 }
 
